The SparseResample test for declined draws can pass for the wrong reason. It never picks a vector path before the transform and medium-quality checks, and never shows that the same draw would otherwise be accepted. If the plain path is already in force, every one of its refusals is explained by that alone. Each refusal should be tied to its own cause, on both the AVX2 and SSE2 paths.

DeclinesWhatItDoesNotDrawTheSameWay checks that sparseResample::draw returns false for a rotation, a mirror, a pure translation, medium quality and finally the plain path. The plain path is itself a reason to decline, because draw refuses whenever it is chosen. The test sets it explicitly only before the last refusal. The earlier checks run under whatever path happens to be in force, so their meaning depends on state that the test does not establish.

The second weakness is that the test has no positive control. Suppose the plain path is already active when the test starts. Then draw with rotation(0.3f).scaled(0.9f) returns false, EXPECT_FALSE passes, and it would still pass if the rotation check in draw were broken. The medium-quality check with scale(0.9f) passes in the same way. Even a draw that always returned false would satisfy every line here, including the final comparison of target with untouched. That state is not the default, since the default is the widest path the processor has, but a test of refusals should not rest on it.

Calling setVector once at the top would remove the dependence on earlier state, but it would not show that the baseline is accepted. I therefore want both: a forced path, and a draw with scale(0.9f) at low quality that must return true. Every refusal then differs from that baseline in one respect: the transform, the quality or the path. With the rotation example, a plain path can no longer hide a fault, because the path is set first. If draw refused everything, the baseline check would fail straight away. Running this for avx2 and then sse2 also covers the narrower path on a machine that has both. A processor without AVX2 falls back to the narrower path, so it repeats the SSE2 checks harmlessly.

An accepted draw changes the pixels, so the baseline cannot share one target with the refusals. A small lambda gives each call a fresh copy of the background, sets the quality, draws, and returns the result. It also requires that the target differs from the background exactly when draw returns true. This keeps the present guarantee that a refusal draws nothing, and checks it per call instead of once at the end, so a stray write is attributed to the call that made it. It also stops the baseline from passing on a true result with nothing drawn. At scale 0.9 most source pixels are still sampled, so some of the lit ones must show on the target.

The refused transforms stay as they are, and so does the closing check on the plain path, which now uses the same scale as the baseline. The contract of draw says that a scale is taken at low quality for an ARGB image, so the baseline should hold on both vector paths. I add the path number to the failure messages inside the loop, since the same checks now run twice.

@@ -127,19 +127,29 @@
 {
     const PathsReset reset;
     const SparseImage sparse;
-    auto target = background();
-    const auto untouched = target.createCopy();
-    juce::Graphics g(target);
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    const auto under = background();
+    const auto scaled = juce::AffineTransform::scale(0.9f);
+    // Whether the draw is taken; the target must change when it is, and stay as it was when it is not.
+    const auto draws = [&](const juce::AffineTransform& transform, juce::Graphics::ResamplingQuality quality) {
+        auto target = under.createCopy();
+        juce::Graphics g(target);
+        g.setImageResamplingQuality(quality);
+        const bool drawn = sparseResample::draw(g, sparse.image, transform, sparse.lit);
+        EXPECT_NE(drawn, sameBytes(target, under));
+        return drawn;
+    };
     const juce::AffineTransform declined[] = { juce::AffineTransform::rotation(0.3f).scaled(0.9f),
                                                juce::AffineTransform::scale(-0.9f, 0.9f).translated(150.0f, 0.0f),
                                                juce::AffineTransform::translation(2.0f, 3.0f) };
-    for (const auto& transform : declined)
-        EXPECT_FALSE(sparseResample::draw(g, sparse.image, transform, sparse.lit));
-    g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-    EXPECT_FALSE(sparseResample::draw(g, sparse.image, juce::AffineTransform::scale(0.9f), sparse.lit));
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    for (const auto path : { scenePaths::Vector::avx2, scenePaths::Vector::sse2 })
+    {
+        scenePaths::setVector(path);
+        // Taken as it stands, so that each refusal after it is for the one thing that differs.
+        EXPECT_TRUE(draws(scaled, juce::Graphics::lowResamplingQuality)) << "path " << (int) path;
+        for (const auto& transform : declined)
+            EXPECT_FALSE(draws(transform, juce::Graphics::lowResamplingQuality)) << "path " << (int) path;
+        EXPECT_FALSE(draws(scaled, juce::Graphics::mediumResamplingQuality)) << "path " << (int) path;
+    }
     scenePaths::setVector(scenePaths::Vector::plain);
-    EXPECT_FALSE(sparseResample::draw(g, sparse.image, juce::AffineTransform::scale(0.9f), sparse.lit));
-    EXPECT_TRUE(sameBytes(target, untouched));
+    EXPECT_FALSE(draws(scaled, juce::Graphics::lowResamplingQuality));
 }
